The bitmaps that the texture set tests write through the fixture are always 24-bit files stored bottom row first. The bitmap reader must also accept palette files, 16- and 32-bit files, top-down files and files with the short 12-byte core header, but nothing here shows that such files reach their texture slots intact. Let tests choose the form of the bitmap they write, and cover depths of 1, 4, 8, 16, 24 and 32 bits, both row orders, and core headers. Wrong colours, mirrored pixels or flipped rows should fail a test. The loader itself stays as it is.

The fixture has one helper for putting a bitmap into a slot, `WriteSlot`, and it takes only a slot and a picture. Inside, it calls `LayoutOf(picture, 24)`, and its own comment says that this is the form the loader is fed in every test here. The depth is therefore fixed where the file is written, and a test that wants another form has to build the path and encode the bytes itself, as the undecodable file test does for `data/font.bmp`.

That matters because 24-bit data is the simplest form for a decoder. Each pixel is three bytes, there is no colour table, and no bits need unpacking. The writer in `tests/bmp_writer.h` already produces indexed, 16-bit and 32-bit pixels, top-down files and core headers, and it describes these as layouts the reader must accept. A mistake in any of them would show in the game as a wrong texture, while the tests that write their files through `WriteSlot` would still pass.

I could write separate tests that call `EncodeBmp` and `WriteBytes` directly, but each would repeat the folder creation and the path built from `stems`. Instead I give `WriteSlot` two optional arguments, `bits` and `top_down`, defaulting to 24 and false. Existing calls keep their meaning, because those are also the values `LayoutOf` is given today, the second through its own default.

Some files need a header field that neither option covers, so the writing step becomes `WriteLayout`, which takes a finished `BmpLayout`. `WriteSlot` builds on it. The undecodable file test, which sets `header_size` to 108, can use it too. The file still lands at the path for the font slot with the same bytes, so the expected return value of 1 is unaffected.

The checks need an expected value that does not depend on the file form. `UnscaledLevel0` derives it from the `Picture`: it walks the rows from the bottom up, because that is the order in which GL returns them, and appends red, green and blue for each pixel. This holds only when the image goes up without scaling, so the pictures compared this way are 2x2, 4x4 and 16x2, whose sides are all powers of two.

The two-by-two picture with four colours is the best probe for row order, since swapping its rows or its columns changes the texels. It is currently local to the alignment test, so I move it to the file's unnamed namespace as `quad` and let that test use the shared one. The picture itself is identical.

Take `quad` at 4 bits. Its top row "ab" packs to the byte 0x01 and its bottom row "cd" to 0x23, each padded to four bytes. A bottom-up file stores 0x23 first, while a top-down file has a height of -2 and stores 0x01 first. Both must give the same level 0: blue, yellow, red, green, or 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255, 0. Under the present `WriteSlot` the same picture always becomes a 24-bit, bottom-up file, so neither the table lookup nor the negative height is exercised.

Four colours do not fit in one bit, so the row-order test starts at 4 bits and the 1-bit form gets a picture of its own. Its rows are 16 pixels wide and fill two bytes each. The top row "abbbaabaaaaabbab" packs to 0x72 and 0x0D, and the bottom row packs to 0xC0 and 0xB7. None of these bytes is the same when its bits are reversed, except 0xC0 and its kind would merely move their set bits to the other end, so a decoder that starts from the low bit puts the colours in the wrong places. I write this picture in both row orders as well.

The 16-bit form needs care, because the file keeps only the top five bits of each channel. A value of 255 is stored as 31, and a reader may reasonably turn that into 248 or 255. I do not want to pin a choice that the visible contract does not settle, so for 16 bits `ExpectSlotShows` compares the top five bits of both sides, where 248 and 255 agree. At the other depths the comparison is exact, because those forms carry all eight bits of each channel.

For the depths themselves, I write one file per slot and cycle through `bit_depths`, so neighbouring slots differ in depth within a single load. This also catches state carried over from one file to the next, such as a stale row size. I prefer it to calling the loader once per depth, because the header says it is called once at start-up, and repeated loads in one test would raise the separate question of what happens to slots already filled.

Core headers change the layout in two ways: the width and height are 16-bit fields, and colour-table entries are three bytes instead of four. A reader that steps through the table in fours would get the second and later colours wrong. Using `quad` at 4 and 8 bits covers that, since all four of its colours sit in the table, and 24 bits covers the header without a table. Top-down order is left out here, because the header's size fields are unsigned.

With a common check available, the missing block texture test can become stricter. Today it compares only the first three bytes of level 0 with the slot's colour. Through `ExpectSlotShows` it compares all 48 bytes of the 4x4 image, which also pins its size. The checks on the mipmap level and the internal format stay beside it.

`OpenImageIfPresent` is also worth running over the same depths. Its test opens a single 3x2 file and checks the width and height. I repeat that for each entry in `bit_depths`, freeing every image before the next file replaces it. Three pixels is a useful width, because it fills neither a whole byte at 1 bit nor a whole number of bytes at 4 bits. I check only the dimensions here, since the colours are covered through the textures.

Failures must say which file is at fault, since one load now covers many forms. `ExpectSlotShows` therefore traces the stem and the depth, and stops at an empty slot before it reads any texels. Each new loading test also expects a return of 1 and an empty `stderr_text`, so a file that is refused with a message is caught even before its texels are compared. All of this relies on the reader honouring the layouts the writer documents; if one of them fails, the fault is probably in the decoder rather than in these expectations.

@@ -35,6 +35,33 @@
 {
     // A one-letter palette: every pixel is 'a', which maps to the single colour.
     return {std::vector<std::string>(size_t(height), std::string(size_t(width), 'a')), "a", {colour}};
+}
+
+// Four colours in four corners, so swapped rows or columns change the texels.
+const Picture quad = {{"ab", "cd"}, "abcd", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+// The depths a bitmap file can have, in bits a pixel.
+const int bit_depths[] = {1, 4, 8, 16, 24, 32};
+
+// What LevelPixels returns for level 0 of a picture that goes up without scaling.
+std::vector<uint8_t> UnscaledLevel0(const Picture& picture)
+{
+    std::vector<uint8_t> pixels;
+    // GL's first row is the bottom row of the picture.
+    for (int top_row = picture.Height() - 1; top_row >= 0; top_row--)
+        for (int x = 0; x < picture.Width(); x++) {
+            Colour colour = picture.ColourAt(x, top_row);
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+        }
+    return pixels;
+}
+
+// All that a 16-bit file keeps of each channel.
+std::vector<uint8_t> TopFiveBits(std::vector<uint8_t> pixels)
+{
+    for (uint8_t& value : pixels)
+        value = uint8_t(value & 0xF8);
+    return pixels;
 }
 
 GLint LevelParameter(uint32_t name, int level, GLenum parameter)
@@ -94,11 +121,32 @@
         RemoveTree(dir);
     }
 
-    void WriteSlot(int slot, const Picture& picture)
+    void WriteLayout(int slot, const BmpLayout& layout)
     {
         std::filesystem::create_directories("data");
-        // Encoded at 24 bits a pixel, the form the loader is fed in every test here.
-        WriteBytes(std::string("data/") + stems[slot] + ".bmp", EncodeBmp(LayoutOf(picture, 24)));
+        WriteBytes(std::string("data/") + stems[slot] + ".bmp", EncodeBmp(layout));
+    }
+
+    // 24 bits a pixel with the bottom row stored first, unless the test asks for another form.
+    void WriteSlot(int slot, const Picture& picture, int bits = 24, bool top_down = false)
+    {
+        WriteLayout(slot, LayoutOf(picture, bits, top_down));
+    }
+
+    // Compares the whole of level 0 with the picture written at that depth; the picture's sides
+    // must be powers of two, so that nothing was scaled.
+    void ExpectSlotShows(int slot, const Picture& picture, int bits)
+    {
+        SCOPED_TRACE(std::string(stems[slot]) + " at " + std::to_string(bits) + " bits");
+        ASSERT_NE(texture_set[slot], 0u);
+        std::vector<uint8_t> level0 = LevelPixels(texture_set[slot], 0);
+        std::vector<uint8_t> expected = UnscaledLevel0(picture);
+        // The reader may fill the three lost bits as it likes.
+        if (bits == 16) {
+            level0 = TopFiveBits(level0);
+            expected = TopFiveBits(expected);
+        }
+        EXPECT_EQ(level0, expected);
     }
 
     void WriteEverySlotBut(int missing)
@@ -162,9 +210,7 @@
         ASSERT_NE(texture_set[slot], 0u);
         names.insert(texture_set[slot]);
         // The slot holds its own file, with the whole mipmap chain down to 1x1.
-        std::vector<uint8_t> level0 = LevelPixels(texture_set[slot], 0);
-        Colour colour = SlotColour(slot);
-        EXPECT_EQ(Colour({level0[0], level0[1], level0[2]}), colour);
+        ExpectSlotShows(slot, Solid(4, 4, SlotColour(slot)), 24);
         // The mipmap chain of a 4x4 image goes 4, 2, 1, so level 2 is 1x1.
         EXPECT_EQ(LevelParameter(texture_set[slot], 2, GL_TEXTURE_WIDTH), 1);
         // 3 is the legacy component-count internal format for RGB.
@@ -181,17 +227,70 @@
     // With a header size of 108 the reader refuses the file, printing the message expected below
     // exactly once.
     extended.header_size = 108;
-    WriteBytes("data/font.bmp", EncodeBmp(extended));
+    WriteLayout(TEXTURE_FONT, extended);
     EXPECT_EQ(Load(), 1);
     EXPECT_EQ(stderr_text, "Error: Unknown DIB file format.\n");
     EXPECT_EQ(texture_set[TEXTURE_FONT], 0u);
     EXPECT_NE(texture_set[TEXTURE_BOXT2], 0u);  // loading went on after it
 }
 
+TEST_F(TextureSet, FilesOfEveryBitDepthFillTheirSlots)
+{
+    // Neighbouring slots differ in depth, so nothing may carry over from one file to the next.
+    const int depth_count = int(std::size(bit_depths));
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; slot++)
+        WriteSlot(slot, Solid(4, 4, SlotColour(slot)), bit_depths[slot % depth_count]);
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(stderr_text, "");
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; slot++)
+        ExpectSlotShows(slot, Solid(4, 4, SlotColour(slot)), bit_depths[slot % depth_count]);
+}
+
+TEST_F(TextureSet, TopDownFilesShowTheSamePictureAsBottomUpOnes)
+{
+    // The four colours of quad need at least 4 bits a pixel.
+    const int depths[] = {4, 8, 16, 24, 32};
+    const int file_count = 2 * int(std::size(depths));
+    // Even slots are stored bottom row first, odd slots top row first.
+    for (int slot = 0; slot < file_count; slot++)
+        WriteSlot(slot, quad, depths[slot / 2], slot % 2 == 1);
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(stderr_text, "");
+    for (int slot = 0; slot < file_count; slot++)
+        ExpectSlotShows(slot, quad, depths[slot / 2]);
+}
+
+TEST_F(TextureSet, OneBitFilesKeepTheirPixelOrder)
+{
+    // Two bytes a row, all four different, so swapped bits, bytes or rows show.
+    const Picture stripes = {{"abbbaabaaaaabbab", "bbaaaaaababbabbb"}, "ab", {{200, 40, 10}, {20, 90, 250}}};
+    WriteSlot(TEXTURE_FONT, stripes, 1);
+    WriteSlot(TEXTURE_LIGHT, stripes, 1, true);
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(stderr_text, "");
+    ExpectSlotShows(TEXTURE_FONT, stripes, 1);
+    ExpectSlotShows(TEXTURE_LIGHT, stripes, 1);
+}
+
+TEST_F(TextureSet, CoreHeaderFilesFillTheirSlots)
+{
+    // After a 12-byte header the colour table has 3-byte entries; 24 bits has no table.
+    const int depths[] = {4, 8, 24};
+    const int file_count = int(std::size(depths));
+    for (int slot = 0; slot < file_count; slot++) {
+        BmpLayout core = LayoutOf(quad, depths[slot]);
+        core.header_size = 12;
+        WriteLayout(slot, core);
+    }
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(stderr_text, "");
+    for (int slot = 0; slot < file_count; slot++)
+        ExpectSlotShows(slot, quad, depths[slot]);
+}
+
 TEST_F(TextureSet, OddWidthsGoUpWithAlignmentOneAndTheAlignmentIsRestored)
 {
     // 2x2 needs no scaling, so level 0 is the file itself; rows of 6 bytes.
-    const Picture quad = {{"ab", "cd"}, "abcd", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
     WriteSlot(TEXTURE_BLOCKG, quad);
     WriteSlot(TEXTURE_BLOCKB, Solid(64, 32, {90, 80, 70}));
     WriteSlot(TEXTURE_BLOCKP, Solid(100, 60, {30, 60, 90}));  // scaled by GLU to powers of two
@@ -228,13 +327,17 @@
     ASSERT_TRUE(std::filesystem::create_directories("data/folder.bmp"));  // opens for reading, yet is no file
     EXPECT_EQ(OpenImageIfPresent("data/folder.bmp"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    WriteSlot(TEXTURE_WATER, Solid(3, 2, {5, 6, 7}));
-    RgbImage* image = OpenImageIfPresent("data/water.bmp");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    // Released through the reader's own function.
-    FreeRgbImage(image);
+    // A file that is there opens at any depth, with the size it was written with.
+    for (int bits : bit_depths) {
+        SCOPED_TRACE(bits);
+        WriteSlot(TEXTURE_WATER, Solid(3, 2, {5, 6, 7}), bits);
+        RgbImage* image = OpenImageIfPresent("data/water.bmp");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        // Released through the reader's own function.
+        FreeRgbImage(image);
+    }
 }
 
 // The game's own data/ (the tests run from the source tree): all 16 files load, silently.
